The sharp scaler's partial update is tested with a single run of changed lines, a new scaler and rows packed exactly one target width apart. The scaler promises more than that: several spans returned top first, rows a given pitch apart, and right results from an object that remembers scaled lines between calls. A mistake in any of these would leave stale or misplaced pixels in the window while the tests stay green. Please cover separate runs of changed lines, an update with no changed lines, a pitch larger than the width, and one scaler kept while its frame changes.

The partial update test scales a random 720-pixel-wide frame to 1280x960, inverts the colours of lines 80 to 95, scales only those lines and compares the result with a whole scaling. It then asserts exactly one span and checks that the rows outside that span are as before. That is a good core, but it exercises one shape of call, and `SharpScaler::Scale` has a wider contract.

The first gap is the list of spans. `Scale` returns a vector of `RowSpan`, documented as top first, but with one run of changed lines the answer can only be one span. An implementation that returned the runs in the wrong order would pass, and so would one that joined everything between the first and last changed row into one big span. The second mistake matters because the spans exist so that only what changed is presented.

The second gap is the pitch. `ScaleWhole` passes `width` as the last argument of `Scale`, and the partial test passes `kWidth` for a target that is `kWidth` wide. A scaler that ignored `pitch` and stepped by its own target width would therefore pass both. Window memory often has rows further apart than they are wide, and there such a mistake would slant the whole picture.

The third gap is the state in the object. The class keeps the last two source lines it scaled across, together with their line numbers. That cache is sound within one call, because the frame is constant there. Between calls the frame may change, and a line number alone does not say whether the cached pixels are still right. The partial test builds a new `SharpScaler` for its update, so it can never meet a line cached from an earlier frame.

I keep the existing partial test and widen it rather than write a parallel one. Its changed lines become three runs: lines 0 to 15, 80 to 95 and 384 to 399. These are the top text row, the middle one that is tested today, and the bottom one. The top and bottom runs also bring in the ends of the frame, where a row has no neighbouring line on one side.

The bounds on each span stay the same formulas, now computed from the run instead of written for line 80. For the middle run they give what they give today: the span starts at row 192 or above, ends at row 230 or below, and has at most 40 rows. For the top run, the start must be 0, the end at least 38 and the count again at most 40. For the bottom run, the start is at most 921 and the end at least 960. The scale is 2.4 and the blend at each edge is narrow, so 40 rows leave enough room at all three places.

The check of untouched rows needs a small change too, since "outside the span" now means outside all of them. I use `std::any_of` over the spans to decide whether a row was allowed to change, and compare every other row with its earlier contents. The rows between the runs thus become part of the check, while an over-generous span would show in the bound on its count.

Four tests and `ScaleWhole` need a set of lines built from runs, so I add `LineRun` and `LinesOf`. I could reuse `RowSpan`, which has the same two fields, but it means target rows, and mixing frame lines with target rows in one test invites confusion. `InvertLines` takes over the colour change. It flips only the low 24 bits, so pixels stay opaque, every pixel in the chosen lines differs from before, and a second call restores the frame.

For the pitch I scale a 640-pixel-wide picture frame to 1000x750 with a pitch of 1024. The target starts out filled with `kUntouched`, whose top byte is zero, whereas frame pixels are always opaque. Each row must equal the matching row of a packed scaling, and the 24 pixels after it must still hold `kUntouched`. With a scaler that stepped by 1000, the second row would begin at index 1000 instead of 1024, and the first row's padding would already be overwritten. Today's calls cannot tell the two apart, because there both steps are the same number.

An update without any changed lines is the empty end of the same contract: no row depends on a changed line, so nothing may be written and no span returned. I test it at 640x480 with the same fill value, so a stray write anywhere in the target shows up.

The test with a kept scaler needs some care in choosing its lines. With a run of 16 lines, the two cached lines from the end of one pass are probably pushed out before the next pass reaches them again, so a stale cache would go unnoticed. A single line at the end of the frame is much sharper. After a whole scaling, the last lines handled are 398 and 399, and an update of line 399 alone asks for just those two straight away.

So the sequence is line 399 twice, line 0 twice, and then the ordinary run from 80. At a scale of 2.4, line 399 begins at 957.6, so row 957 blends lines 398 and 399, and rows 958 and 959 show line 399. If `Scale` reused the cached line 399, those rows would keep the old colours, and the comparison with a newly built scaler would fail. The second change of the same line restores its first colours, which catches a cache left by the partial update rather than by the whole one. I also assert one span for each of these single runs, which keeps the one-run expectation of today's test.

`Scale` probably forgets its cached lines at the start of each call, since the class is of little use otherwise; that has to be checked by running this test. I leave exact span positions out. The header promises the rows that depend on a line, but a row whose blend weight rounds to zero could reasonably be counted either way, so the existing bounds are the right strictness.

`ScaleWhole` remains the reference for every comparison and only builds its full set of lines through `LinesOf`. It makes a new scaler each time, so it cannot share a stale cache with the object under test. I include `<bitset>` and `<vector>` directly, since the file uses both by name, and the opening comment states the wider promises. No production code changes.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's place in the window (4:3, centred) and its sharp scaling: whole multiples
 // repeat pixels exactly, the smooth step blends only at the edges between pixels, and a
-// partial update gives what a whole one would.
+// partial update gives what a whole one would, also from a scaler kept while the frame
+// changes. Only the pixels of the rows themselves are written, however far apart they stand.
 #include "window/sharp_scaler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "window/scaled_frame.hpp"
 
@@ -44,6 +48,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(InitialWindowSize(c.usable_width, c.usable_height), c.expected)
         << c.usable_width << "x" << c.usable_height;
+  }
+}
+
+// Fills target memory that the scaler must leave alone: not opaque, so no pixel of a frame.
+constexpr Pixel kUntouched = 0x00123456;
+
+// A run of frame lines.
+struct LineRun {
+  int first, count;
+};
+
+std::bitset<kFrameHeight> LinesOf(const std::vector<LineRun>& runs) {
+  std::bitset<kFrameHeight> lines;
+  for (const LineRun& run : runs) {
+    for (int line = run.first; line < run.first + run.count; ++line) {
+      lines.set(static_cast<std::size_t>(line));
+    }
+  }
+  return lines;
+}
+
+// Gives every pixel of `lines` another colour; a second time restores the first ones.
+void InvertLines(Frame& frame, const std::bitset<kFrameHeight>& lines) {
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    if (lines[i / static_cast<std::size_t>(frame.width)]) frame.pixels[i] ^= 0x00FFFFFF;
   }
 }
 
@@ -60,8 +89,7 @@
 std::vector<Pixel> ScaleWhole(const Frame& frame, int width, int height) {
   SharpScaler scaler(frame.width, width, height);
   std::vector<Pixel> target(static_cast<std::size_t>(width * height));
-  std::bitset<kFrameHeight> all;
-  all.set();
+  const std::bitset<kFrameHeight> all = LinesOf({{0, kFrameHeight}});
   const std::vector<RowSpan> spans = scaler.Scale(frame, all, target.data(), width);
   EXPECT_EQ(spans, std::vector<RowSpan>({{0, height}}));
   return target;
@@ -75,6 +103,23 @@
       ASSERT_EQ(target[static_cast<std::size_t>(y * 1440 + x)], frame.At(x / 2, y / 3))
           << x << "," << y;
     }
+  }
+}
+
+TEST(SharpScalerTest, RowsStandPitchPixelsApartAndTheRestIsUntouched) {
+  constexpr int kWidth = 1000;
+  constexpr int kHeight = 750;
+  constexpr int kPitch = 1024;
+  const Frame frame = RandomFrame(kPictureFrameWidth, 11);
+  const std::vector<Pixel> packed = ScaleWhole(frame, kWidth, kHeight);
+  std::vector<Pixel> target(static_cast<std::size_t>(kPitch * kHeight), kUntouched);
+  SharpScaler scaler(kPictureFrameWidth, kWidth, kHeight);
+  scaler.Scale(frame, LinesOf({{0, kFrameHeight}}), target.data(), kPitch);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = target.begin() + y * kPitch;
+    ASSERT_TRUE(std::equal(row, row + kWidth, packed.begin() + y * kWidth)) << "at row " << y;
+    ASSERT_EQ(std::count(row + kWidth, row + kPitch, kUntouched), kPitch - kWidth)
+        << "after row " << y;
   }
 }
 
@@ -126,34 +171,66 @@
   }
 }
 
+TEST(SharpScalerTest, WithoutChangedLinesNothingIsWritten) {
+  const Frame frame = RandomFrame(kTextFrameWidth, 13);
+  std::vector<Pixel> target(static_cast<std::size_t>(640 * 480), kUntouched);
+  SharpScaler scaler(kTextFrameWidth, 640, 480);
+  EXPECT_EQ(scaler.Scale(frame, LinesOf({}), target.data(), 640), std::vector<RowSpan>());
+  EXPECT_EQ(target, std::vector<Pixel>(target.size(), kUntouched));
+}
+
 TEST(SharpScalerTest, ScalingTheChangedLinesGivesWhatScalingEverythingWould) {
   constexpr int kWidth = 1280;
   constexpr int kHeight = 960;
   Frame frame = RandomFrame(kTextFrameWidth, 3);
   std::vector<Pixel> target = ScaleWhole(frame, kWidth, kHeight);
   const std::vector<Pixel> before = target;
-  std::bitset<kFrameHeight> lines;
-  for (int line = 80; line < 96; ++line) {
-    lines.set(static_cast<std::size_t>(line));
-    for (int x = 0; x < kTextFrameWidth; ++x) {
-      frame.pixels[static_cast<std::size_t>(line * kTextFrameWidth + x)] ^= 0x00FFFFFF;
-    }
-  }
+  // The top text row, one further down and the bottom one, far apart.
+  const std::vector<LineRun> changed = {{0, 16}, {80, 16}, {384, 16}};
+  const std::bitset<kFrameHeight> lines = LinesOf(changed);
+  InvertLines(frame, lines);
   SharpScaler scaler(kTextFrameWidth, kWidth, kHeight);
   const std::vector<RowSpan> spans = scaler.Scale(frame, lines, target.data(), kWidth);
   EXPECT_EQ(target, ScaleWhole(frame, kWidth, kHeight));
-  // One span, about the changed lines' share of the height, and nothing outside it written.
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_LE(spans[0].first, 80 * kHeight / kFrameHeight);
-  EXPECT_GE(spans[0].first + spans[0].count, 96 * kHeight / kFrameHeight);
-  EXPECT_LE(spans[0].count, 16 * kHeight / kFrameHeight + 2);
+  // One span for each run, top first, about the run's share of the height, and nothing
+  // outside the spans written.
+  ASSERT_EQ(spans.size(), changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    const LineRun& run = changed[i];
+    EXPECT_LE(spans[i].first, run.first * kHeight / kFrameHeight);
+    EXPECT_GE(spans[i].first + spans[i].count, (run.first + run.count) * kHeight / kFrameHeight);
+    EXPECT_LE(spans[i].count, run.count * kHeight / kFrameHeight + 2);
+  }
   for (int y = 0; y < kHeight; ++y) {
-    if (y >= spans[0].first && y < spans[0].first + spans[0].count) continue;
+    const bool in_a_span = std::any_of(spans.begin(), spans.end(), [y](const RowSpan& span) {
+      return y >= span.first && y < span.first + span.count;
+    });
+    if (in_a_span) continue;
     ASSERT_TRUE(std::equal(before.begin() + y * kWidth, before.begin() + (y + 1) * kWidth,
                            target.begin() + y * kWidth))
         << "row " << y;
   }
 }
 
+// A single line changed twice running is the last that one call scales and among the first
+// that the next one needs, so a scaled line kept from the earlier frame would show.
+TEST(SharpScalerTest, OneScalerFollowsAFrameThatKeepsChanging) {
+  constexpr int kWidth = 1280;
+  constexpr int kHeight = 960;
+  Frame frame = RandomFrame(kPictureFrameWidth, 5);
+  std::vector<Pixel> target(static_cast<std::size_t>(kWidth * kHeight));
+  SharpScaler scaler(kPictureFrameWidth, kWidth, kHeight);
+  scaler.Scale(frame, LinesOf({{0, kFrameHeight}}), target.data(), kWidth);
+  const std::vector<LineRun> changes = {{399, 1}, {399, 1}, {0, 1}, {0, 1}, {80, 16}};
+  for (const LineRun& run : changes) {
+    SCOPED_TRACE("from line " + std::to_string(run.first));
+    const std::bitset<kFrameHeight> lines = LinesOf({run});
+    InvertLines(frame, lines);
+    EXPECT_EQ(scaler.Scale(frame, lines, target.data(), kWidth).size(), 1u);
+    EXPECT_EQ(target, ScaleWhole(frame, kWidth, kHeight));
+  }
+}
+
 }  // namespace
 }  // namespace verdure::window
